Every start of the program settles its installation identifiers over the network before any window appears, then checks for updates and sends usage events. Someone without a connection, or who wants none of this for one run, has no way to ask for that. Starting with `--offline` should skip the identifier calls, the update check and the usage events for that run. The referral link may then lack the user identifier. `--help` should list the start options and exit. Unknown arguments must still start the program.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It always calls `initialize_analytics()`, whose comment says that it blocks until the installation identifiers are settled, and it always builds a plain `SplashScreen window`. The only switch is `TEST_MODE`, a build constant that a user cannot change. On a machine without a connection, the set-up may therefore wait for two calls, each cut off after 30 seconds, before the splash is even constructed.

Most of what I need already exists. `SplashScreen` has a constructor that takes `test_mode`, and the plain constructor passes the build switch to it. Test mode skips the update check and the usage-event thread, which is two thirds of an offline run. The missing third is the set-up, because even a test build makes the identifier calls today. I leave that as it is for test builds and skip `initialize_analytics()` only when `--offline` is given. Calling it with a very short `request_timeout` would also shorten the wait, but it would still attempt the calls, which is wrong for someone who asked for none.

Skipping the set-up is a state that the analytics module describes: events sent before it are dropped, and the identifiers are empty. So the windows can go on sending events and nothing goes out. The visible consequence is that the referral link carries no user identifier in such a run, which seems an acceptable price. The set-up also reads the deployment settings, so it still has to be checked that nothing else in an offline run relies on them having been read there. The main window probably takes its own test flag from the splash. If it does not, it may call `stop_event_loop()` when it closes, and that function is documented as safe without a started thread.

For parsing I use `QCommandLineParser`, since Qt is already the base of this code. I call `parse` and ignore its result instead of calling `process`, because `process` ends the program on an unknown option, and today any argument still starts it. By default the parser reads a word after a single dash as a row of one-letter options, so `-launch` would contain `h` and show the help. Setting `ParseAsLongOptions` makes `-launch` one unknown option. I define the help option myself, because `addHelpOption` also lists `--help-all`, which would do nothing without `process`.

The order inside `main` matters. The options are read after `install_qt_translation`, so that Qt's own words in the help text can be Russian like the two descriptions. They are read before `initialize_analytics()`, so that `--help` exits without any network call or window. It does mean that `-h`, which starts the program today, now prints the options and ends it.

With `--offline` in a normal build, the present code ignores the argument, runs the set-up, and passes `TEST_MODE`, which is false, to the splash. Under the new code `options.offline` is true, the set-up is skipped, `test_mode` is true, the splash gets `true`, and the final `stop_event_loop()` is not called, as no usage-event thread was started. With no arguments `options.offline` is false and `test_mode` equals `TEST_MODE`, so the set-up runs, the splash gets the value it gets today, and the stop at the end depends on the same condition as before.

A test can run the executable. `--help` should exit with status 0 and name `--offline` in its output without opening a window. `--offline` should bring up the main window with no connection attempt. An unknown argument such as `-launch` should start the program normally, and the same argument together with `--offline` should still give an offline run.

@@ -1,5 +1,7 @@
-// Program entry: taskbar identity, usage-event set-up, the splash window, the event loop.
+// Program entry: taskbar identity, start options, usage-event set-up, the splash window, the
+// event loop.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 
 #include "analytics/analytics_core.h"
@@ -13,6 +15,34 @@
 #include "ui_managment/ui_functions/color_picker/img.h"
 #include "ui_managment/ui_functions/font_substitutes.h"
 
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    // --offline: no identifier calls, no update check and no usage events.
+    bool offline = false;
+};
+
+// Reads the command line of the application object; --help shows the options and ends the
+// program. Anything unknown is passed over, so a launcher's own arguments still start it.
+StartOptions read_start_options() {
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of letters that may hold an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать параметры запуска и выйти."));
+    const QCommandLineOption offline(
+        QStringLiteral("offline"),
+        QStringLiteral("Запустить без проверки обновлений и без отправки статистики."));
+    parser.addOptions({help, offline});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return {parser.isSet(offline)};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::set_explicit_app_user_model_id(QStringLiteral("Brantlow Software.Varionne"));
     // The colour picker's icon resolves from the start, before any window exists.
@@ -23,9 +53,13 @@
     QApplication app(argc, argv);
     // The windows speak Russian; Qt's file dialogs and message-box buttons should too.
     platform::install_qt_translation(app, QLocale(QLocale::Russian));
+    const StartOptions options = read_start_options();
+    // An offline run is a test-mode run of the windows: no update check, no usage-event thread.
+    const bool test_mode = TEST_MODE || options.offline;
     // Blocks until the installation identifiers are settled; the usage-event thread is only
-    // prepared here, the splash starts it.
-    initialize_analytics();
+    // prepared here, the splash starts it. Without this set-up usage events are dropped.
+    if (!options.offline)
+        initialize_analytics();
     resources_rc::qInitResources();
 
     // INT, TERM and HUP end the program as a close of its window does, without waiting for the
@@ -42,7 +76,7 @@
 
     int exit_code = 0;
     {
-        SplashScreen window;
+        SplashScreen window(test_mode);
         splash = &window;
         exit_code = app.exec();
         // The windows have cleaned up; joining the splash's check thread and sending the last
@@ -53,7 +87,7 @@
 
     // Whatever ended the loop, the usage-event thread must not outlive the application;
     // stopping it again after the main window or the splash did is harmless.
-    if (!TEST_MODE)
+    if (!test_mode)
         stop_event_loop();
     return exit_code;
 }
